A sale template that runs over several pages can print just one page figure, the CurrentXJ subtotal of the amount. Such a printout should also be able to show:
- the sum brought forward from the pages before (CurrentCQ);
- the sum through the end of the page (CurrentLJ);
- the number of the page (CurrentPage) and the page count (AllPages).

Each of the three sums should also work for another line field, written as CurrentXJ#SL, with that field's own decimals. A field the lines lack stays unanswered. Plain CurrentXJ must print what it prints today.

The callback in `variables` knows two things about pages. `AllRows` gives the row count, and `CurrentXJ` gives the sum of the kind's amount field over the page that holds the current line. That is enough for a sale that fits on one page. On a longer sale, the reader of the second sheet cannot see what the first sheet came to, what the total is so far, or how many sheets belong together.

The limit is in how the branch is written. `CurrentXJ` is matched as a whole name, and the field handed to `lineAmounts` is always `amountField`. A name such as `CurrentCQ` or `CurrentXJ#SL` matches none of the sale's own names, so the callback answers `report::NoValue`. The general document variables then get the name, and they probably do not know it either.

The data for the missing figures is already there. `lineAmounts` reads every row of the lines, not just those of the current page, and `PageSubtotal` works out the first line of the page before it adds anything. The amount brought forward is the sum of the rows before that first line, and the running sum goes from row 0 to the end of the page. So I need no query and no new data from the caller.

I prefer one function for the three sums over three copies of the `CurrentXJ` branch. They differ only in where the addition starts and ends: `Page` runs from the page's first line to its end, `Carried` from 0 to the first line, and `Running` from 0 to the end. A small table maps the names to these cases, and `findPageSum` looks up the part of the name before the mark.

The mark is `#` because `JSFS#01` already uses that character to join a name and its argument, so a template author meets the same form. The two cannot be confused: `JSFS` is not in the table of page sums, so `findPageSum` returns null for it and the `JSFS#` branch further down still answers. `QString::left` returns the whole string for a negative length, so a name without the mark is compared in full.

`PageSubtotal` has to keep its signature and its results, because tests call it directly with a list, a row count and a line. I move its arithmetic into `pageLines` and `sumOfLines` and let it call them. The page boundary is then defined once, and `PageSubtotal` cannot disagree with the template's figures. The floor of 1 for the row count moves along into `pageOfLine` and `pageLines`, where it still prevents the division by zero.

Take the amounts 1, 2, 4, 8, 16 with 2 rows per page, and let the report stand on the fourth line. Under the present lines `recNo` is 4, the 0-based line is 3, the page starts at row 2, and `CurrentXJ` prints 12.00; `CurrentCQ`, `CurrentLJ`, `CurrentPage` and `AllPages` get `report::NoValue`. Under the new lines `CurrentXJ` is still 12.00, `CurrentCQ` is 3.00, `CurrentLJ` is 15.00, `CurrentPage` is 2 and `AllPages` is 3. On the fifth line the page ends early: `sumOfLines` stops at the size of the list, so `CurrentXJ` is 16.00 and `CurrentLJ` is 31.00.

The decimals need a decision. Two decimals suit the amount, and the bare names keep them whatever the field declares, so `CurrentXJ` prints as before. A quantity may be stored with three or four decimals, and rounding it to two would print a wrong figure. For a field named after the mark I therefore take the scale from its `FieldInfo`, print no decimals for an integer field, and fall back to two when the scale is unknown. With a declared scale of 3, a page holding 1.125 and 2.5 prints 3.625 for `CurrentXJ#SL`.

A misspelled field should not turn into a plausible zero. `numberAt` gives 0 for a field index of -1, so without a check `CurrentXJ#XX` would print 0.00 on every page. `pageSumText` instead answers `report::NoValue` when a field was named and the lines lack it, which is the answer the name gets today. It does so only when a field was named. Bare `CurrentXJ` with a missing amount field still gives 0.00, as it does now.

The edges of the line set also matter. With no lines `recNo` is 0, and the existing floor keeps the line at 0. I move that floor into `currentLine`, so that the sums and the page number use the same line. `CurrentPage` is then 1, and `pageCount` treats an empty set as one line, so `AllPages` is 1 as well and a template never prints page 1 of 0. Seven lines at 7 rows make one page and eight lines make two. On the first page `CurrentCQ` is 0.00 rather than blank, in line with `CurrentXJ`, which also prints its zero.

These numbers divide the lines by the format's rows per page, not by the sheets the engine lays out. `CurrentXJ` already works on that basis, and the sums would contradict the page number if the two used different rules. The engine has page numbers of its own for templates that want physical sheets. I state the distinction in the opening comment, because it only shows when a template has room for a different number of lines than its row count says.

`lineAmounts` now takes a field index instead of a name. `pageSumText` needs the index anyway, to test whether the field exists and to read its `FieldInfo`, so a second lookup inside would be redundant. It still addresses rows by index and leaves the current record alone, which matters more now that four page variables read `recNo` of that dataset. Its comment named only `CurrentXJ`, so I widen it. I also include `<algorithm>`, since the file uses `std::max` and `std::min` without naming their header.

One effect needs a check outside this code. The sale's own names are asked before the general ones, so an existing template or general variable called `CurrentCQ`, `CurrentLJ`, `CurrentPage` or `AllPages` would now get the new value. I think such a clash is unlikely, but the general variables should be searched for these names. I expect the template parser to pass `CurrentXJ#SL` through whole, as it does for `JSFS#01`, and a printed template should confirm it.

A test should pin the three sums on a first, a middle and a short last page, and check that the amount brought forward plus the page subtotal equals the running sum. It should also cover `CurrentPage` and `AllPages` for an empty sale, for exactly one full page and for one line more. For named fields it needs one with a declared scale, an integer one and one the lines lack. The existing checks of `CurrentXJ` and `PageSubtotal` should pass as they stand, since the same rows are added in the same order.

@@ -3,6 +3,8 @@
  * paths, a receipt format read as a settings file or a template loaded into the report engine, and
  * PrintCopies follows whichever was loaded. A template fetches its values through a callback that
  * answers the names special to a sale and leaves the others to the general document variables.
+ * The page variables among them divide the lines by the rows per page of the format, not by the
+ * sheets the report engine lays out.
  * Print adds the count, and only after PrintCopies reported success. A format has to be loaded
  * first, since without a file name nothing is printed.
  */
@@ -16,18 +18,49 @@
 #include "platform/ui/Messages.h"
 #include "sales/SalesDelivery.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString MethodPrefix = QStringLiteral("JSFS#");
-
-// Rows are addressed by index instead of stepping the current record, because CurrentXJ takes its
-// page from recNo of this same dataset.
-QList<double> lineAmounts(db::Dataset &lines, const QString &field)
+// Stands between a page sum and the line field it adds up: "CurrentXJ#SL".
+const QChar FieldMark = QLatin1Char('#');
+
+// Which lines a page sum adds up, seen from the page that holds the current line.
+enum class PageSum {
+    Page,    // the lines of that page
+    Carried, // the lines of the pages before it
+    Running, // both: from the first line to the end of that page
+};
+
+struct PageSumName {
+    QLatin1String name;
+    PageSum sum;
+};
+const PageSumName PageSumNames[] = {
+    {QLatin1String("CurrentXJ"), PageSum::Page},
+    {QLatin1String("CurrentCQ"), PageSum::Carried},
+    {QLatin1String("CurrentLJ"), PageSum::Running},
+};
+
+// The page sum a variable asks for, with or without a field after the mark; null for other names.
+const PageSumName *findPageSum(const QString &name)
+{
+    // Without a mark the index is -1, for which left() gives the whole name.
+    const QString asked = name.left(name.indexOf(FieldMark));
+    for (const PageSumName &known : PageSumNames)
+        if (asked == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Rows are addressed by index instead of stepping the current record, because the page variables
+// take their page from recNo of this same dataset.
+QList<double> lineAmounts(db::Dataset &lines, int field)
 {
     QList<double> amounts;
-    const int amount = lines.fieldIndex(field);
     for (int row = 0; row < lines.recordCount(); ++row)
-        amounts << lines.numberAt(row, amount);
+        amounts << lines.numberAt(row, field);
     return amounts;
 }
 
@@ -43,6 +76,46 @@
         .toString();
 }
 
+// Lines and pages count from 0 in the helpers below. A row count below 1 is taken as 1, since 0
+// would divide by zero.
+int pageOfLine(int line, int rowsPerPage)
+{
+    return line / std::max(rowsPerPage, 1);
+}
+
+// A sale without lines still fills one page.
+int pageCount(int lineCount, int rowsPerPage)
+{
+    return pageOfLine(std::max(lineCount, 1) - 1, rowsPerPage) + 1;
+}
+
+struct PageLines {
+    int first;
+    int end; // one past the last line of a full page
+};
+
+PageLines pageLines(int line, int rowsPerPage)
+{
+    const int rows = std::max(rowsPerPage, 1);
+    const int first = pageOfLine(line, rows) * rows;
+    return {first, first + rows};
+}
+
+// The last page may be short, so the end is cut to the lines there are.
+double sumOfLines(const QList<double> &amounts, int first, int end)
+{
+    double sum = 0;
+    for (int row = first; row < std::min<int>(end, amounts.size()); ++row)
+        sum += amounts[row];
+    return sum;
+}
+
+// recNo counts from 1; the floor keeps a recNo of 0 on the first page.
+int currentLine(const db::Dataset &lines)
+{
+    return std::max(lines.recNo() - 1, 0);
+}
+
 // Gives the amount of the first row with the code; further rows with the same code are not added
 // to it.
 double methodAmount(db::Dataset &settlement, const QString &code)
@@ -55,17 +128,37 @@
     return 0;
 }
 
+// A field named in the template prints with its own scale, since a quantity may hold more decimals
+// than money.
+int sumDecimals(const db::FieldInfo &info)
+{
+    if (info.type == db::FieldType::Integer)
+        return 0;
+    return info.decimals >= 0 ? info.decimals : 2;
+}
+
+// The bare name adds up the kind's amount field with two decimals. A field named after the mark
+// that the lines lack gets no value, so that a misspelled name does not print as a sum of 0.
+QString pageSumText(db::Dataset &lines, const PageSumName &asked, const QString &name, const QString &amountField,
+                    int rowsPerPage)
+{
+    const bool named = name.contains(FieldMark);
+    const int field = lines.fieldIndex(named ? name.mid(name.indexOf(FieldMark) + 1) : amountField);
+    if (named && field < 0)
+        return report::NoValue;
+    const PageLines page = pageLines(currentLine(lines), rowsPerPage);
+    const int first = asked.sum == PageSum::Page ? page.first : 0;
+    const int end = asked.sum == PageSum::Carried ? page.first : page.end;
+    return QString::number(sumOfLines(lineAmounts(lines, field), first, end), 'f',
+                           named ? sumDecimals(lines.fieldInfo(field)) : 2);
+}
+
 } // namespace
 
 double PageSubtotal(const QList<double> &amounts, int rowsPerPage, int line)
 {
-    // A row count of 0 would otherwise divide by zero in the next statement.
-    const int rows = std::max(rowsPerPage, 1);
-    const int first = line / rows * rows;
-    double sum = 0;
-    for (int row = first; row < std::min<int>(first + rows, amounts.size()); ++row)
-        sum += amounts[row];
-    return sum;
+    const PageLines page = pageLines(line, rowsPerPage);
+    return sumOfLines(amounts, page.first, page.end);
 }
 
 SalePrintKind DeliveryPrintKind()
@@ -105,6 +198,12 @@
     }
 }
 
+// The page variables, all for the page that holds the current line:
+//   "CurrentXJ"    the sum of its lines
+//   "CurrentCQ"    the sum brought forward from the pages before it
+//   "CurrentLJ"    the sum from the first line to its end
+//   "CurrentPage"  its number, from 1; "AllPages" is the number of pages the lines fill
+// A sum takes another line field after "#": "CurrentCQ#SL".
 report::ValueCallback SalePrintout::variables(const SalePrintData &sale) const
 {
     const int rows = m_rows;
@@ -114,11 +213,12 @@
     const auto own = [rows, amountField, sale](const QString &name) -> QString {
         if (name == QLatin1String("AllRows"))
             return QString::number(rows);
-        // recNo counts from 1 and PageSubtotal from 0; the floor keeps a recNo of 0 on the first
-        // page.
-        if (name == QLatin1String("CurrentXJ"))
-            return QString::number(PageSubtotal(lineAmounts(sale.lines, amountField), rows, std::max(sale.lines.recNo() - 1, 0)),
-                                   'f', 2);
+        if (name == QLatin1String("CurrentPage"))
+            return QString::number(pageOfLine(currentLine(sale.lines), rows) + 1);
+        if (name == QLatin1String("AllPages"))
+            return QString::number(pageCount(sale.lines.recordCount(), rows));
+        if (const PageSumName *asked = findPageSum(name))
+            return pageSumText(sale.lines, *asked, name, amountField, rows);
         if (name == QLatin1String("HYKH"))
             return memberCard(sale.header, sale.enteredCard);
         // The two characters after the prefix are the method code: "JSFS#01" asks for method 01.
